When libcurl has no specific text for a result code, getErrorText returns only libcurl's generic text, such as "Unknown error". Two different codes then read the same, and anyone who sees just the message cannot tell which code was returned. The message for such a code should also show the number, in the same "(number)" form that getFormErrorText already uses for an unknown CURLFORMCode. Codes with a specific libcurl text must keep exactly that text, and the getFormErrorText message must stay as it is.

getErrorText passes the code to curl_easy_strerror and copies whatever comes back into a vexa::String. That works for codes libcurl describes. For a retired or out-of-range number, libcurl answers with one generic text, which is "Unknown error" in an ordinary build. The number that went in is gone from the result, although it is the only useful fact about such a failure.

The function next to it already handles the same situation better. getFormErrorText raises an exception for a code outside 0 to 7, and its message contains the number, for example "Unknown CURLFORMCode (8)". I want getErrorText to give the same information in the same notation. It should still return a text and not throw, because it is used to build the messages of other exceptions: HTTPClient calls it when the error buffer is empty, and an exception raised there would hide the real failure.

The main question is how to recognise a code without its own text. A range check against CURL_LAST looks natural, but it is wrong in two ways. Retired numbers lie inside the range and still get the generic text. Also, CURL_LAST comes from the header used at compile time, so a newer shared library may know codes at or above it, and a range check would throw away a good description. I therefore ask the running library and compare texts: if the text for the code equals the text for a code known to be retired, libcurl has nothing specific to say.

For the reference I choose CURLE_OBSOLETE20, a real enumerator whose number libcurl no longer uses. Using CURL_LAST as the reference would bring back the version problem, because a newer library may have given that number a meaning. Hard-coding "Unknown error" would tie the check to libcurl's wording. The comparison needs std::strcmp, since two equal texts need not share an address, and so <cstring> has to be included. Both pointers refer to constant text inside libcurl, so the second call does not disturb the first result.

With code 20, the present function returns "Unknown error", and with 9999 it returns the same string, assuming an ordinary build that knows neither number. Under the new behaviour the results are "Unknown error (20)" and "Unknown error (9999)". With CURLE_UNKNOWN_OPTION, which is 48, libcurl has a specific description, so the comparison fails and the function returns the same converted text as before. CURLE_OK also has its own text and gains no number.

A libcurl built without verbose strings is an interesting edge case. There, every failing code gets the same short text, so each of them equals the reference and receives its number. I think that is the right outcome, because the number is then the only thing that separates one failure from another. A negative code also takes the generic path and shows its sign, as in "Unknown error (-1)". The cast to CURLcode stays as it is, so what libcurl is asked does not change.

I put the "text (number)" formatting in one small file-local helper and let getFormErrorText use it too, so that the two notations cannot drift apart. Its message stays character for character the same: "Unknown CURLFORMCode", a space and the number in parentheses. The helper builds its result with vexa::String::fromUTF8, as the form function already does, and the specific texts still go through fromCPText. The exception type and name in getFormErrorText are unchanged, and so is the table lookup.

A test should pin down that getErrorText(CURLE_OBSOLETE20) ends with "(20)", that two codes without a specific text give different strings, and that CURLE_OK has no number appended. The existing check that checkOption(CURLE_UNKNOWN_OPTION) raises a message equal to getErrorText(CURLE_UNKNOWN_OPTION) should still hold, because that text comes from the same function. Tests should avoid spelling out libcurl's own wording, since it belongs to the library and can differ between builds. The introductory comment of the file also needs a sentence about the number.

@@ -1,6 +1,7 @@
 /*
  * Implements the libcurl base layer. The two exception types keep their numeric code through
- * copies, and the text helpers turn libcurl codes into strings. CCURLInitializer guards the single
+ * copies, and the text helpers turn libcurl codes into strings. A code for which libcurl has only
+ * its generic text is shown with its number. CCURLInitializer guards the single
  * curl_global_init behind a mutex. globalInit reaches that initialiser through the global object
  * factory. Every CURLBase constructor calls it before curl_easy_init, so no easy handle is made on
  * an uninitialised library. Each CURLBase ties its error buffer to its handle and restores that
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <string>
 
 namespace curlpp {
@@ -28,9 +30,30 @@
 
 }  // namespace http
 
+namespace {
+
+// The text followed by the code in parentheses, as in "Unknown error (20)". Both text helpers use
+// it, so a code without a text of its own looks the same in either message.
+vexa::String withCode(const std::string& text, int32_t code) {
+    return vexa::String::fromUTF8(text + " (" + std::to_string(code) + ")");
+}
+
+// Whether the text is the generic one that libcurl gives to codes it has no description for.
+bool isGenericText(const char* text) {
+    // The number of CURLE_OBSOLETE20 is retired, so its text is the generic one. Asking the running
+    // library keeps the descriptions of codes that are newer than the header, which a check
+    // against CURL_LAST would lose.
+    return std::strcmp(text, curl_easy_strerror(CURLE_OBSOLETE20)) == 0;
+}
+
+}  // namespace
+
 vexa::String getErrorText(int32_t code) {
+    const char* text = curl_easy_strerror(CURLcode(code));
+    // The generic text is the same for every such code, so the number is added to tell them apart.
+    if (isGenericText(text)) return withCode(text, code);
     // libcurl owns the returned text, so it is copied into a vexa::String.
-    return vexa::String::fromCPText(curl_easy_strerror(CURLcode(code)));
+    return vexa::String::fromCPText(text);
 }
 
 vexa::String getFormErrorText(int32_t code) {
@@ -39,8 +62,7 @@
     // Only the eight codes in the table have a text. A negative or larger code raises an exception
     // instead of indexing past the array.
     if (code < 0 || code > 7)
-        throw vexa::CException(vexa::String::fromUTF8("Unknown CURLFORMCode (" + std::to_string(code) + ")"),
-                               vexa::String(""));
+        throw vexa::CException(withCode("Unknown CURLFORMCode", code), vexa::String(""));
     return vexa::String(texts[code]);
 }
 
